When an options menu test goes wrong, it says too little. If the arrow never reaches the line a test wants, the test presses DOWN forever and reports nothing. A failed window-size check does not tell which key press it belongs to, and prints its Shift-JIS text as raw bytes. Such failures should end promptly, say where the menu stands and be readable in a terminal.

The weakest point is `move_to`. It loops on `while (options_cursor != line) tap(DOWN);`, so it ends only if the arrow arrives. The assertions just above it, on `task_count()` and `task_at(1)`, return only from the helper they stand in. A test whose menu did not open therefore carries on into `move_to`, where the title probably takes the DOWN presses and `options_cursor` stays put. The run then hangs, and the assertion that explains it is buried under a timeout or never looked at.

I bound the loop by `OPTIONS_LINE_COUNT`, which is 7. The arrow wraps and a tap should move it one line, so any line is at most six taps away and a working menu never meets the bound. For example, take `move_to(WindowSizeLine)`, which is line 4, with no options menu open and the arrow on line 0. Today this never returns. With the bound it taps seven times, then fails, saying that line 4 was not reached, that the options menu is not open, that the arrow is on line 0 and how many tasks there are. I prefer this to making every test check for a fatal failure after opening the menu, because the bound also catches a menu that is open but ignores DOWN, and callers stay as they are.

The window-size steps have a different gap. The second and third entries of `steps` are identical: LEFT, scale 1, "１倍". If either fails with a scale of 2, the report is the same, although the causes differ: in the second press LEFT did nothing, while in the third the size went up again from 1. A trace with the press number and the key separates them. The scale check also gets the description of the menu, taken after the tap, so that a menu which closed by accident shows at once.

The text check compares Shift-JIS bytes, which GoogleTest prints as hexadecimal escapes where they are not printable ASCII. I keep that comparison exactly as it is, because the bytes are what the game draws, and put both sides in the message as UTF-8 through `sjis_to_utf8`. Converting before comparing would be weaker, since codes with no character all decode to the same replacement character. The buffer is three times `DRAWN_TEXT_BYTES`, because a half-width katakana takes one byte in Shift-JIS and three in UTF-8. When no text was drawn at that position, `text_at` gives an empty string and the message shows empty quotes.

The expected values in `steps` and the checks after the loop stay the same, so a passing run behaves as it does today. A separate test for the messages is not worthwhile: it would have to provoke failures on purpose. What the existing tests do pin down is that the bound is wide enough, since each `move_to` call must still arrive.

@@ -67,8 +67,27 @@
     ASSERT_EQ(task_count(), 2);
     ASSERT_EQ(task_at(1), options_task);
   }
+  // Shift-JIS text as UTF-8, so that a failure message can be read in a terminal.
+  static std::string utf8(const std::string& sjis) {
+    char out[3 * platform::DRAWN_TEXT_BYTES];  // a half-width katakana grows from 1 byte to 3
+    sjis_to_utf8(sjis.c_str(), out, sizeof out);
+    return out;
+  }
+  // Where the menu stands, for a failure message.
+  static std::string menu_state() {
+    const bool open = task_count() == 2 && task_at(1) == options_task;
+    return std::string("the options menu is ") + (open ? "open" : "not open") +
+           ", its arrow on line " + std::to_string(options_cursor) + ", tasks: " +
+           std::to_string(task_count());
+  }
+  // Presses DOWN until the arrow is on `line`. The arrow wraps, so one round passes every line;
+  // a menu that does not answer fails here instead of hanging the test.
   void move_to(int line) {
-    while (options_cursor != line) tap(DOWN);
+    for (int presses = 0; options_cursor != line; ++presses) {
+      ASSERT_LT(presses, OPTIONS_LINE_COUNT)
+          << "line " << line << " was not reached: " << menu_state();
+      tap(DOWN);
+    }
   }
   // The x of the value marker drawn on each of the three first lines in the last frame.
   void expect_markers(int screen_x, int music_x, int effects_x) {
@@ -241,10 +260,15 @@
   };
   const Step steps[] = {
       {RIGHT, 2, "２倍"_sj}, {LEFT, 1, "１倍"_sj}, {LEFT, 1, "１倍"_sj}, {RIGHT, 2, "２倍"_sj}};
+  int press = 0;
   for (const Step& s : steps) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + (s.key == LEFT ? ", LEFT" : ", RIGHT"));
     tap(s.key);
-    EXPECT_EQ(platform::window_scale(), s.scale);
-    EXPECT_EQ(text_at(284, 320), s.shown);
+    EXPECT_EQ(platform::window_scale(), s.scale) << menu_state();
+    const std::string shown = text_at(284, 320);
+    EXPECT_EQ(shown, s.shown) << "drawn \"" << utf8(shown) << "\", expected \"" << utf8(s.shown)
+                              << "\"";
   }
   EXPECT_EQ(display_settings.window_scale, 2);
   EXPECT_EQ(options_cursor, WindowSizeLine);
